When a check in the PDF writer or number formatting tests fails, the output is hard to use. A text search that finds nothing prints only a position, a wrong offset can end the PDF test with a bare exception, and a number case does not say which value it came from. Failures should show the written file, the offending offset, and the value with the rule it stands for.

The PDF test looks for pieces of the file with `pdf.find` and compares the result with `std::string::npos`. If the escaped text is missing, GoogleTest prints the expression and the same huge number twice, because both sides are `npos`. That tells me what was searched for but not what the writer produced instead, so the next step would be to add a print and run the test again. I want the failure itself to carry the file.

The offset checks have a different weakness. `table`, `place` and `length` are all parsed from the file under test, and then passed to `substr`. Suppose the file has 2000 bytes and the entry for object 3 says 5000. Under the present lines, `pdf.substr(5000, 8)` throws `std::out_of_range`, and the test ends with a message about `substr` that names neither the object nor the table. With the new lines, an `ASSERT_LT` on `place` fails first and says that the table puts object 3 outside the file. If the entry is wrong but still inside the file, the `EXPECT_EQ` on the object's head reports both the object number and the offset.

For the file contents I choose one `SCOPED_TRACE` right after `Finish` rather than appending `pdf` to every check. It applies to each failed check in the rest of the test, so the searches after the stream check need no change of their own. The cost is repetition: a badly broken table prints the file once for each failed object. I accept that, since the picture holds one text and two fills and the file is probably short. The bounds checks have to be fatal because the `substr` call after them would still throw. That loses little, as an offset past the end already stops the test today.

In the number test, the loop compares `VectorNumber(value)` with `text` and adds no message. Two cases expect `"0"`, namely 0 and -0.001. If the writer started to return `"-0"` for -0.001, the output today would show `"-0"` against `"0"` without the input. With the new lines the failure also shows the value and the reason, here that a value rounded to zero loses its sign. A pair has no room for a reason, so I use a small local struct with three members. This keeps the reason beside its case, and the loop can still unpack it with a structured binding. Comments next to the cases would explain them in the source but would not reach the test output.

The nine values and their expected texts stay as they are, and so do the existing comparisons in the PDF test. The new bounds checks demand nothing extra of a correct writer. Each comparison that follows expects a non-empty string at the offset, which can only match if the offset is less than `pdf.size()`. The change is therefore confined to what a failing run reports, and no separate test is needed for it.

@@ -25,21 +25,28 @@
     // byte, so it becomes 1 0 0 rg.
     sink->SetClip(&nothing), sink->Fill({1, 1, 77, 77}, 0), sink->SetClip(&left), sink->Fill({1, 1, 55, 33}, 0x0000FF);
     const std::string pdf = sink->Finish();
+    // Each failed check below shows the file: that a search found nothing does not tell what was
+    // written instead.
+    SCOPED_TRACE("the file as written:\n" + pdf);
 
     // startxref is followed by the byte offset of the cross-reference table; 10 skips
     // "startxref\n".
     const size_t table = std::strtoul(pdf.c_str() + pdf.find("startxref\n") + 10, nullptr, 10);
-    EXPECT_EQ(pdf.substr(table, 9), "xref\n0 9\n");
+    // The offsets come from the file itself; substr would throw for one past the end.
+    ASSERT_LT(table, pdf.size()) << "startxref points outside the file";
+    EXPECT_EQ(pdf.substr(table, 9), "xref\n0 9\n") << "startxref points to " << table;
     for (size_t number = 1; number < 9; ++number) {
         // Each entry is 20 bytes and begins with the object's offset; 9 skips "xref\n0 9\n", so
         // object 3 is read at table + 69.
         const size_t place = std::strtoul(pdf.c_str() + table + 9 + 20 * number, nullptr, 10);
         const std::string head = std::to_string(number) + " 0 obj\n";
-        EXPECT_EQ(pdf.substr(place, head.size()), head);
+        ASSERT_LT(place, pdf.size()) << "the table puts object " << number << " outside the file";
+        EXPECT_EQ(pdf.substr(place, head.size()), head) << "the table puts object " << number << " at " << place;
     }
     // 7 skips "stream\n"; the first /Length is taken to belong to the first stream.
     const size_t stream = pdf.find("stream\n") + 7, length = std::strtoul(pdf.c_str() + pdf.find("/Length ") + 8, nullptr, 10);
-    EXPECT_EQ(pdf.substr(stream + length, 10), "\nendstream");
+    ASSERT_LT(stream + length, pdf.size()) << "/Length " << length << " leads outside the file";
+    EXPECT_EQ(pdf.substr(stream + length, 10), "\nendstream") << "the stream begins at " << stream << ", /Length is " << length;
     // The parenthesis and the backslash that were drawn each appear escaped with a backslash
     // inside the string.
     EXPECT_NE(pdf.find("(\\(\xE5\xB0\x80\\\\) Tj"), std::string::npos);
@@ -56,9 +63,20 @@
 // large values are capped at 1000000000, as the last case shows.
 TEST(VectorNumbers, HaveTwoDecimalsAtMost) {
     using orvik::detail::VectorNumber;
-    const std::pair<double, const char*> cases[] = {{0, "0"},          {-0.001, "0"},   {12.5, "12.5"},
-                                                    {-3.254, "-3.25"}, {0.005, "0.01"}, {1.999, "2"},
-                                                    {7.05, "7.05"},    {-0.5, "-0.5"},  {1e300, "1000000000"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(VectorNumber(value), text);
+    const struct {
+        double value;
+        const char *text, *why;
+    } cases[] = {
+        {0, "0", "a whole number has no decimals"},
+        {-0.001, "0", "a value rounded to zero loses its sign"},
+        {12.5, "12.5", "a trailing zero is dropped"},
+        {-3.254, "-3.25", "the third decimal is rounded away"},
+        {0.005, "0.01", "half a hundredth is rounded up"},
+        {1.999, "2", "rounding carries into the whole part"},
+        {7.05, "7.05", "a zero before the last decimal stays"},
+        {-0.5, "-0.5", "the sign and the zero before the point stay"},
+        {1e300, "1000000000", "a large value is capped"},
+    };
+    for (const auto& [value, text, why] : cases) EXPECT_EQ(VectorNumber(value), text) << value << ": " << why;
 }
 }  // namespace
